The player's race position is ranked on exact distances. When a rival drives level with the player, the tiniest change in who is nearer flips the position, possibly on every frame, and anything showing it flickers.

Please add a setting, reachable by name as `positionMargin`, that says in world units how much nearer or farther a car must be before it and the player change places. While they are closer than that, the position should hold. Crossing order must stay exact for cars that have finished. The default is 0, which ranks as today.

Both ranking paths in `update` treat any difference in distance as decisive. Once somebody has finished, a car still driving counts as ahead when `cardistances[i] < myDist`. Before that, the code walks the sorted distances and takes the first entry equal to `mine`. Neither path considers the position from the previous frame, so two cars side by side can trade places whenever their distances cross by a hair.

With two cars, suppose the player's stored value is 100 and the rival's alternates between 98.01 and 102.01. These are squared distances, so the cars are 10 units and about 9.9 or 10.1 units from the target. Today the sorted walk gives position 2 for the first value and 1 for the second, and it repeats that for as long as they run level.

The simplest option is to call a rival ahead only when it is nearer by more than the margin. That only moves the problem, because a rival hovering around the margin itself would flip the position just as fast. What I need is hysteresis. I compute the best place the player could claim, counting only rivals that are clearly nearer, and the worst place, counting every rival that is not clearly farther. Then I clamp the current `playerPosition` between the two. This needs no memory per car, because the previous position is already stored.

With `positionMargin` at 0.5, the player at 100 gets a band from 90.25 to 110.25, which is 9.5 squared to 10.5 squared. Rivals at 98.01 and 102.01 both fall inside it, so the best place is 1, the worst is 2, and whichever place the player holds stays. A rival at 81 lies below the band and both bounds become 2. At 121 it lies above the band and both become 1. The position therefore changes only when a car has really pulled clear. The margin has to be applied to the real distance before squaring, since a fixed amount added to squared values would mean something different near the target and far from it.

The default must reproduce the present ranking, so a margin of 0 or less returns the player's own squared distance as both ends of the band without taking a square root. A round trip through `std::sqrt` could merge two neighbouring floats and turn a narrow lead into a tie. In the sorted walk, the first entry that is not below `mine` is the first one equal to it, because the player's own value is in the array. Distances 5, 12, 12 with the player at 12 still give second place. For positive margins I also keep `mine` inside the band with `std::min` and `std::max`, so rounding of a tiny margin cannot put the lower bound above the upper one, which `std::clamp` does not allow.

The player's own entry needs care when I count the worst place from the sorted array. With a positive margin it normally lies below the upper end and supplies the 1 that a position starts from. Without a margin it does not, so the 1 has to be added. In the path with finishers, the player is skipped in the loop, so both bounds simply start at 1. Finish order ignores the margin: a finished player gets equal bounds, and a rival that has finished raises both bounds for a player still driving.

I register the setting with `staticField`, so it can be read and written by name through any ranking component. The value is shared and outlives a scene change, which suits a tuning value but means that a test must set it back to 0. The position probably starts at last place, so with a margin set, a player on a tightly packed grid would begin at the worst place in the band until cars separate.

Tests should pin the alternating case at margin 0 and 0.5, the hold from both starting places, and the changes at 81 and 121. They should also cover the 5, 12, 12 tie at the default, and one finisher plus a rival inside the band, where the player may hold second or third but never first.

@@ -6,6 +6,7 @@
 #include "game/gameplay/PlayerPosition.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -13,6 +14,29 @@
 #include "game/gameplay/CarPosition.h"
 
 namespace game {
+
+namespace {
+
+// How much nearer or farther than the player, in world units, a car must be before the two change
+// places. 0 ranks by the exact distances. One value for all rankings, kept across scenes.
+float positionMargin = 0.0f;
+
+// The squared distances between which a car counts as level with the player.
+struct Band {
+  float low;
+  float high;
+};
+
+Band bandAround(float mine) {
+  if (positionMargin <= 0.0f) return {mine, mine};
+  const float distance = std::sqrt(mine);
+  const float nearer = std::max(0.0f, distance - positionMargin);
+  const float farther = distance + positionMargin;
+  // Rounding of a tiny margin must not push mine out of its own band.
+  return {std::min(mine, nearer * nearer), std::max(mine, farther * farther)};
+}
+
+}  // namespace
 
 void PlayerPosition::start() {
   if (auto* container = getComponent<engine::WaypointContainer>()) {
@@ -45,36 +69,47 @@
   if (finishers_ > 0) {
     const auto& me = carPos[static_cast<std::size_t>(playerNum)];
     int myOrder = me.live() ? me->finishOrder : 0;
-    float myDist = cardistances[static_cast<std::size_t>(playerNum)];
-    int ahead = 0;
+    const Band band = bandAround(cardistances[static_cast<std::size_t>(playerNum)]);
+    int best = 1;
+    int worst = 1;
     for (std::size_t i = 0; i < carPos.size(); ++i) {
       if (static_cast<int>(i) == playerNum || !carPos[i].live()) continue;
       int order = carPos[i]->finishOrder;
       // A player who has finished is behind only those with a lower order: order 2 gives position
-      // 2. One still driving is behind every finisher and every nearer car: one finisher and one
-      // nearer car give position 3.
-      if (myOrder > 0)
-        ahead += order > 0 && order < myOrder;
-      else
-        ahead += order > 0 || cardistances[i] < myDist;
+      // 2. One still driving is behind every finisher and every clearly nearer car: one of each
+      // gives position 3. A car inside the band only widens the range the position may hold in.
+      if (myOrder > 0) {
+        const bool ahead = order > 0 && order < myOrder;
+        best += ahead;
+        worst += ahead;
+      } else {
+        best += order > 0 || cardistances[i] < band.low;
+        worst += order > 0 || cardistances[i] < band.high;
+      }
     }
-    playerPosition = 1 + ahead;
+    playerPosition = std::clamp(playerPosition, best, worst);
     return;
   }
   float mine = cardistances[static_cast<std::size_t>(playerNum)];
   std::vector<float> sorted = cardistances;
   std::sort(sorted.begin(), sorted.end());
+  const Band band = bandAround(mine);
+  int best = 1;
   pos_ = 0;
   for (float d : sorted) {
     ++pos_;
-    // Exact comparison works because mine was copied from the same array. The first match gives a
-    // tie its best place: with distances 5, 12, 12 a player at 12 is second.
-    if (d == mine) {
-      playerPosition = pos_;
+    // The first car not clearly nearer marks the best place. Without a margin that is the first
+    // entry equal to mine: with distances 5, 12, 12 a player at 12 is second.
+    if (d >= band.low) {
+      best = pos_;
       pos_ = 0;
       break;
     }
   }
+  // The player's own entry is among those below band.high, except when the band has no width.
+  const auto below = std::lower_bound(sorted.begin(), sorted.end(), band.high) - sorted.begin();
+  const int worst = static_cast<int>(below) + (mine < band.high ? 0 : 1);
+  playerPosition = std::clamp(playerPosition, best, worst);
 }
 
 engine::GameObject* PlayerPosition::target() const {
@@ -100,6 +135,7 @@
       .field("playerPosition", &PlayerPosition::playerPosition)
       .field("cardistances", &PlayerPosition::cardistances)
       .field("raceCompleted", &PlayerPosition::raceCompleted)
+      .staticField("positionMargin", &positionMargin)
       .prop("totalPositions", &PlayerPosition::totalPositions)
       .op("StoreArray", &PlayerPosition::StoreArray);
 }
